Replacing the value on a config line goes wrong when the key is quoted and contains the separator character. The text is cut at the separator inside the quotes, so the rest of the key is lost and the line is no longer valid TOML or YAML. Such keys are legal in both formats, and an editor must not damage them. The value after the real separator should be replaced and the quoted key kept as written, also in YAML list items and dotted TOML keys. A line whose only separator is inside its quoted key should come back unchanged.

replacingValue strips the comment from the line and then calls stripped.find(separator), which returns the first occurrence of the character wherever it stands. The prefix up to and including that position is kept, and the new value follows it. That is right for a bare key such as port, because the first '=' is then the real separator. It is wrong for a quoted key that contains the same character, because the search knows nothing about quotes.

Take the line "db=main" = true # web, with its double quotes, the separator '=' and the value false. If the stripper cuts at the '#', find returns index 3, which is inside the key. The result is "db= false followed by two spaces and # web, so the opening quote never closes and half the key is gone. With the new search the index is 10, the '=' after the closing quote, and the result is "db=main" = false, again with two spaces and # web after it.

The same happens with ':' in YAML. The line "fs:read": true with the value false gives "fs: false today and should give "fs:read": false. This matters in practice because SwitchUndo.cpp passes a line chosen by changed.prefix together with a separator variable, so the key on that line is probably whatever the user wrote in the config. The call in TOMLSwitch.cpp works on an enabled line, where a quoted key is less likely, but a dotted key could still contain a quoted part.

The comment is already handled: the search runs on the stripped part only, so a separator inside the comment is not matched. I want the same protection for the key, and the natural place is the search itself. Making each caller find the separator would repeat the quote rules in the TOML and YAML editors. Searching from the right with rfind is no answer either, because a value may contain the separator too, as in url = "x?a=b". So a small helper, separatorAt, replaces the find call, and the signature of replacingValue stays as it is.

Skipping every quoted run on the line would be too broad. A plain YAML key may contain an apostrophe, as in don't: 'a: b'. If that apostrophe opened a quoted run, the run would close at the quote before a, and the search would then stop at the colon inside the value. A quote therefore counts only where a key part starts. That is the first character after leading blanks and dashes, which covers list items such as - "a:b": true. For '=' it is also the first non-blank character after a dot, which covers servers."a=b".enabled = true. The dot rule is tied to '=' because only TOML joins key parts with dots, while in a plain YAML key a dot is an ordinary character.

Finding the closing quote needs the escape rules of both formats. In double quotes a backslash escapes the next character, so \" must not close the key. In single quotes a backslash is literal, but YAML writes an apostrophe as two single quotes, so 'it''s: on': true must be read as one key. Treating the doubled quote as content does no harm to TOML, where two quoted parts cannot stand next to each other without a dot. An empty key '' followed by a blank still closes at its second quote, because no third quote follows.

A quote that never closes is malformed in the places where I look for one. I treat it as an ordinary character, so the search goes on through the text after it and finds the same separator as find does today. That keeps the current result for such a line, and replacingValue does not have to judge whether the line is valid.

One result changes beyond the position of the cut. For the list item - "a: b" the only colon is inside the quotes. At present that line is cut there, and with the value true it becomes - "a: true. With separatorAt there is no match, the function takes its existing npos branch, and the line comes back as it was. This fits the header's promise that a line without the separator comes back unchanged, since a character inside a quoted key is not a separator.

For an unquoted key, separatorAt returns the same index as find for both '=' and ':'. The skipped leading characters are only spaces, tabs and dashes, so neither separator can be among them. If the line holds nothing else, find_first_not_of returns npos, the loop does not run, and the helper returns npos as find would.

Tests should pin down the two quoted examples, a dotted TOML key with a quoted part, a YAML list item with a quoted key, an escaped double quote and a doubled single quote. They should also check the cases that must not move: port = 80 # web, an apostrophe inside a plain YAML key, and a quote that never closes. The list item whose only colon is quoted deserves its own check that the line is returned unchanged, preferably with a carriage return at its end.

@@ -3,7 +3,8 @@
  * lines as they were. Cuts fall only at line feeds, so a carriage return stays as the last
  * character of its line, and body and carriageReturn take the two apart. insert and both forms of
  * erase look after the end of the text, where a leftover carriage return would stand alone. Line
- * numbers count from 0 throughout, so a result of lineAt can index the list from split.
+ * numbers count from 0 throughout, so a result of lineAt can index the list from split. Quotes
+ * matter only to replacingValue, which takes a separator inside a quoted key as part of the key.
  */
 #include "switches/ConfigLines.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace torvik::ConfigLines {
+
+namespace {
+
+// The place of the quote that closes the one at `open`, or npos when none does. A backslash escapes
+// only in double quotes. YAML writes an apostrophe in single quotes as two of them; TOML never has
+// two quoted parts side by side, so reading the pair as content is safe there too.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] != quote) {
+      continue;
+    }
+    if (quote == '\'' && i + 1 < line.size() && line[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The place of the first separator outside a quoted key, or npos. A quote opens only where a part
+// of the key starts: after the blanks and list dashes that lead the line, or after a dot in TOML,
+// the format with '='. Elsewhere it is an ordinary character, like the apostrophe in the plain YAML
+// key don't, and so is a quote that nothing closes.
+std::size_t separatorAt(std::string_view line, char separator) {
+  bool partStarts = true;
+  for (std::size_t i = line.find_first_not_of(" \t-"); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == separator) {
+      return i;
+    }
+    if (partStarts && (c == '"' || c == '\'')) {
+      const std::size_t close = closingQuote(line, i);
+      if (close != std::string_view::npos) {
+        i = close;
+      }
+    }
+    if (c != ' ' && c != '\t') {
+      partStarts = c == '.' && separator == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> lines;
@@ -129,14 +180,16 @@
 
 // The stripper must return an unchanged start of the line, since its length is used to find the
 // comment. With '=' and the value 90, "port = 80 # web" becomes "port = 90  # web". The separator
-// is looked for only in the stripped part, so one inside the comment is not matched.
+// is looked for only in the stripped part, so one inside the comment is not matched. Nor is one
+// inside a quoted key: with ':' and the value false, "fs:read": true becomes "fs:read": false.
 std::string
 replacingValue(std::string_view line, char separator, std::string_view value, CommentStripper strip) {
   const std::string_view content = body(line);
   const std::string stripped = strip(content);
   const std::string_view removed = content.substr(stripped.size());
-  const std::size_t at = stripped.find(separator);
+  const std::size_t at = separatorAt(stripped, separator);
   if (at == std::string::npos) {
+    // No separator at all, or only inside the quotes, as in the list item - "a: b".
     return std::string(line);
   }
   std::string result = stripped.substr(0, at + 1);
